A device refused with the `deny` command stays refused until the host restarts, so a session cannot exercise a viewer being let back in. Add an `allow DEVICE [PERSON]` input command that lifts a deny and, when a person is given, lists the device under that name.

The `deny` command stores a reason in `denied`, and `check` looks there first, so a denied device fails whatever the allow list says. The command can only overwrite that entry: an empty reason becomes `not_member`, which is still a refusal. A test script can therefore move a device from accepted to refused, but not back. Restarting the host to undo a deny also loses its session, which is exactly the state such a script wants to keep.

I want `allow` to be the counterpart of `deny`, with the same line format: the device is one word and the rest of the line is the person, spaces included. The person is optional, because undoing a deny for a device that is already listed should not require repeating its name. Making a bare `deny DEVICE` lift the refusal is not an option, since that form already means `not_member`. Writing a person into `options.allow` without erasing the `denied` entry would not work either, because a deny wins over the list.

Take a device `d1` listed as `ana`. After `deny d1 busy`, `check` fails with `busy`, and today another `deny` can only change that text. With the new command, `allow d1` erases the entry and `check` yields `ana` again, while `allow d1 Ana B` makes it yield `Ana B`. For an unlisted `d2`, a bare `allow d2` leaves the list alone, so `check` still fails with `not_member`; `allow d2 bob` makes it yield `bob`.

The permission check can be called from any thread, so both maps have to change under `mu`, in one critical section; otherwise a check could run between the two updates. The comment on `check` gives only the deny command as the reason for the lock, so it has to mention both commands. A viewer that is already connected keeps the name it joined with, and one that was closed has to connect again. A test should pin down the deny, allow and reconnect sequence, plus the bare form on an unlisted device. Whether relay registration picks up a newly listed device promptly depends on when it asks for the list again, which still has to be checked.

@@ -158,9 +158,16 @@
   std::atomic<std::uint64_t> seq{0};
   bool stopping = false;
 
+  // Lifts a deny. A person given also lists the device under that name, replacing any it had;
+  // without one the allow list stays as it is, so an unlisted device still fails with not_member.
+  void allow(const std::string& device, const std::string& person) {
+    std::lock_guard lock(mu);
+    denied.erase(device);
+    if (!person.empty()) options.allow[device] = person;
+  }
   // A deny wins over the allow list: a denied device fails with its deny reason, a listed one
-  // yields its person, and any other fails with not_member. It locks mu because the deny command
-  // writes denied under the same mutex.
+  // yields its person, and any other fails with not_member. It locks mu because the deny and
+  // allow commands write denied and the allow list under the same mutex.
   base::Result<std::string> check(const std::string& device) {
     std::lock_guard lock(mu);
     if (auto d = denied.find(device); d != denied.end()) return base::fail(base::Error(d->second));
@@ -257,6 +264,12 @@
     std::getline(in >> std::ws, reason);
     std::lock_guard lock(p->mu);
     p->denied[device] = reason.empty() ? "not_member" : reason;
+  } else if (verb == "allow") {
+    std::string device, person;
+    in >> device;
+    // The rest of the line, spaces included, is the person; it may be left out.
+    std::getline(in >> std::ws, person);
+    p->allow(device, person);
   } else if (verb == "seq") {
     say(R"({"seq":)" + std::to_string(p->seq.load()) + "}");
   } else if (verb == "frame") {
